`kusctl check --devices` decides on a list of devices by one rules file. Before new rules go to a device, an administrator needs to know which of the devices in use they would newly refuse or newly allow. Today that takes two runs and a comparison of their outputs by hand.

Add `--proposed FILE` beside `--devices`. It should print only the devices whose answer changes, with both reasons, in text and in JSON, and report the totals on standard error. The exit status keeps its meaning, the help and wrong-use messages cover the option, and output without it stays as it is.

With `--devices`, `run` loads the one file named by `question.rules` and hands the list to `checkDevices`. For each `DeviceLine` that function asks `rules->allows` and passes the result to `printLine`. Every device gets a line, whatever its answer is, and only one set of rules takes part.

That answers what these rules do with a list. It does not answer the question that comes before a rules file is replaced, namely what would be different for the devices in use. An administrator can run the command twice with different `--rules` and compare the outputs. A plain text comparison then also shows devices whose answer is the same and whose reason merely reads differently, and these hide the few lines that matter.

The program also has a command that compares two rules files, and it prints a line for each class, vendor and product that changes. Its subject is the rules, though, and not a list of real devices. A real USB device has several interface classes together with its ids, and which rule decides on it depends on all of them. The list given to `--devices` already carries those facts, so the comparison belongs in this command.

I call the option `--proposed`, because the name gives the comparison a direction. `--rules` keeps its meaning and its default, `configFilePath`, so it stands for the rules of today, and `--proposed` names the file that may replace them. A symmetrical name would leave the user guessing which of the two files the printed answer belongs to.

The option goes only with `--devices`. For a single device two runs with different `--rules` give two short answers that are easy to read side by side, and a combined form would have to settle whose trace `--verbose` prints and whose remedies are shown. So `expectComplete` calls `--proposed` without `--devices` a wrong use instead of ignoring it. The existing message says that only `--rules` and `--json` go with `--devices`, which becomes false, so both that message and the comment above the function have to name the new option.

For the comparison itself, each device is put to both `Rules` objects, and the line is dropped when the two booleans are equal. A changed reason with an unchanged answer is deliberately no change, since the device behaves the same for its user. `Rules` is documented to allow several objects at once, so asking the two in turn for each device is safe on one thread. The list is read only once this way, which matters because it may be the standard input and cannot be read again.

A printed line should explain the change without another run. Its answer and reason are those of the proposed rules, in the columns where they stand today, and the reason of the present rules follows as a fifth column. A column for the old answer would be redundant, because a printed device always had the opposite one. In JSON the extra key is `reasonBefore`, and the keys `allowed`, `device` and `reason` keep their places.

I extend `printLine` with a pointer to the earlier reason instead of writing a second printing function. The hand-written JSON object, which pastes the text of `line.json` unparsed, and the unescaping of the name then exist once. With a null pointer the function has to produce exactly the bytes of today. The closing brace and the line feed therefore move into calls of their own after the optional part, and nothing else in the format changes.

Take a list of three devices, where the present rules allow all three and the proposed ones refuse only vendor 1133, product 49948. Today a run with the present file prints three lines that begin with `allowed`, and a run with the proposed file prints two such lines and one that begins with `refused`. With both files given at once, standard output has a single line: `refused`, `1133:49948`, the name, the reason for the refusal and the reason why the device is allowed now. Standard error gets `devices compared: 3, newly allowed: 0, newly refused: 1`.

If the proposed file decides as the present one does on all three, standard output stays empty. Silence alone could also mean that the list was empty, and that is why the totals are always reported, zeros included. They go through `note`, which writes to standard error and changes no outcome, so a program that reads the JSON lines is not disturbed. I count the devices inside the callback, so the total is exactly the number of comparisons made, and a device that is listed twice counts twice.

The exit status needs a decision. With `--devices` it is `kYes` when `counts.others` is 0 and `kNoOrFailed` otherwise, however many devices are refused. Making it depend on changes as well would mix up a damaged list with a list on which the rules differ. I keep the present meaning and move the expression into a small function, so that both ways of going through a list share it. A script can tell whether anything changes from whether standard output is empty.

The proposed file is loaded in `run`, after the present one and before the list is opened. `loadRules` ends the program where the device would not take the rules, so an unusable proposed file leaves no half-finished comparison on standard output. Progress follows the rule that `checkDevices` has: it is shown only when standard output is not a terminal. On a terminal a long list with few changes is therefore quiet until the totals appear. I accept that, because progress among the printed lines would probably garble them.

Devices that are left to the input subsystem need no special case. The answer for them is false without a rule being looked at, so it is false under both files and they are never printed as changes. They do count among the compared devices, which is right, since they were on the list.

Tests should pin down a list with one newly allowed, one newly refused and one unchanged device, in text and in JSON, with the order of the list kept and the totals on standard error. They should also cover two files that decide alike, a list with a line that is no device, which must still give status 1, and `--proposed` without `--devices`, which must be a wrong use. Finally, the output of `--devices` without the new option should be compared byte for byte with what it is today, because `printLine` now writes each line in pieces.

@@ -11,7 +11,7 @@
 constexpr char kHelp[] =
     R"(usage: kusctl check [OPTION]... --vendor V --product P --class C[,C...]
        kusctl check [OPTION]... [--vendor V --product P] --input SOURCE[,SOURCE...]
-       kusctl check [OPTION]... --devices FILE
+       kusctl check [OPTION]... --devices FILE [--proposed FILE]
 
 Tells whether the rules would allow a USB device with these interface classes, or an input device
 with these sources, and why. The daemon's own code decides; nothing is recorded or written, and no
@@ -25,6 +25,9 @@
   --input SOURCE what an input device is: AINPUT_SOURCE_KEYBOARD, keyboard or 0x100
   --devices FILE decides on devices, JSON objects, one a line, as 'kusctl list --json' and 'kusctl
                  watch --json' print them; "-" for the standard input
+  --proposed FILE
+                 rules that may replace those of --rules: of the devices in --devices, prints only
+                 those on which the two decide differently
   --vendor-hid   the device has a vendor-specific HID interface
   --verbose      prints the daemon's log lines of the decision to standard error
   --json         prints an object instead of text
@@ -34,6 +37,12 @@
 came, and "reason".
 A line that is no device is reported with its number and left out. The exit status is then 0 when
 every line was a device, allowed or not.
+
+With --proposed beside --devices it prints a line only for a device whose answer would change. Answer
+and reason are then those of the proposed rules, and one more field at the end has the reason that
+the present rules give for the opposite answer; in JSON it is "reasonBefore". How many devices were
+compared, and how many would be newly allowed and newly refused, is told on standard error. The exit
+status is as without --proposed: it does not tell whether anything would change.
 
 What it cannot know: whether a USB device with no interface but HID is a vendor-specific HID (the
 daemon asks the kernel; say it with --vendor-hid) or is left to the input subsystem; whether
@@ -47,6 +56,11 @@
     DeviceFacts device;
     /** Path of a list to decide on instead of the device, or empty. */
     std::string devices;
+    /**
+     * Path of rules that may replace `rules`, or empty. Where it is given, only the devices on the
+     * list that the two decide on differently are printed.
+     */
+    std::string proposed;
     bool verbose = false;
     bool json = false;
 };
@@ -68,6 +82,7 @@
               for (const int32_t code : parseInputSources(list)) device.deviceClass |= code;
           }},
          {"devices", &question.devices},
+         {"proposed", &question.proposed},
          {"vendor-hid", &device.vendorHid},
          {"verbose", &question.verbose},
          {"json", &question.json}});
@@ -75,18 +90,22 @@
     return question;
 }
 
-// Keeps to the three forms of the usage. --devices allows only --rules and --json beside it. An
-// input device takes --vendor and --product together or not at all. A USB device needs vendor,
-// product and classes: --vendor 1133 --input keyboard is a wrong use for lack of --product.
+// Keeps to the three forms of the usage. --devices allows only --rules, --proposed and --json beside
+// it, and --proposed needs --devices. An input device takes --vendor and --product together or not
+// at all. A USB device needs vendor, product and classes: --vendor 1133 --input keyboard is a wrong
+// use for lack of --product.
 void expectComplete(const Question& question) {
     const DeviceFacts& device = question.device;
     const bool vendor = device.vendorId != kUnknownId, product = device.productId != kUnknownId;
     if (!question.devices.empty()) {
         if (vendor || product || device.deviceType != 0 || !device.interfaceClassList.empty() ||
             device.vendorHid || question.verbose) {
-            wrongUse("--devices stands alone: only --rules and --json go with it");
+            wrongUse("--devices stands alone: only --rules, --proposed and --json go with it");
         }
         return;
+    }
+    if (!question.proposed.empty()) {
+        wrongUse("--proposed compares the answers on a list: give --devices with it");
     }
     if (device.deviceType != 0) {
         if (!device.interfaceClassList.empty()) wrongUse("give --class or --input, not both");
@@ -132,19 +151,32 @@
     puts(jsonText(value).c_str());
 }
 
-void printLine(const DeviceLine& line, bool allowed, const std::string& reason, bool json) {
+// `reasonBefore` is why the present rules give the opposite answer, or null where no proposed rules
+// are compared with them.
+void printLine(const DeviceLine& line, bool allowed, const std::string& reason,
+               const std::string* reasonBefore, bool json) {
     // The object is written by hand: "device" is the line's own JSON text, pasted without parsing.
     if (json) {
-        // What the reason is made of needs no escapes.
-        printf("{\"allowed\": %s,\"device\": %.*s,\"reason\": \"%s\"}\n",
+        // What the reasons are made of needs no escapes.
+        printf("{\"allowed\": %s,\"device\": %.*s,\"reason\": \"%s\"",
                allowed ? "true" : "false", static_cast<int>(line.json.size()), line.json.data(),
                reason.c_str());
+        if (reasonBefore != nullptr) printf(",\"reasonBefore\": \"%s\"", reasonBefore->c_str());
+        printf("}\n");
     } else {
         // Ids in decimal, tab-separated. The name is unescaped from its JSON form, then made
         // printable.
-        printf("%s\t%d:%d\t%s\t%s\n", allowed ? "allowed" : "refused", line.device.vendorId,
+        printf("%s\t%d:%d\t%s\t%s", allowed ? "allowed" : "refused", line.device.vendorId,
                line.device.productId, printable(unescaped(line.name)).c_str(), reason.c_str());
-    }
+        if (reasonBefore != nullptr) printf("\t%s", reasonBefore->c_str());
+        printf("\n");
+    }
+}
+
+// Neither refused devices nor changed answers make a difference to the status: only lines that were
+// no device make it kNoOrFailed.
+int statusOf(const DeviceCounts& counts) {
+    return counts.others == 0 ? kYes : kNoOrFailed;
 }
 
 int checkDevices(Rules* rules, const std::string& path, bool json) {
@@ -154,11 +186,42 @@
     const DeviceCounts counts =
         forEachDevice(path, /*showProgress=*/!isatty(STDOUT_FILENO), [&](const DeviceLine& line) {
             const bool allowed = rules->allows(line.device, &reason);
-            printLine(line, allowed, reason, json);
+            printLine(line, allowed, reason, /*reasonBefore=*/nullptr, json);
         });
-    // Refused devices do not change the status: only lines that were no device make it
-    // kNoOrFailed.
-    return counts.others == 0 ? kYes : kNoOrFailed;
+    return statusOf(counts);
+}
+
+/** What proposed rules would do to a list. A device that is listed twice counts twice. */
+struct ChangeCounts {
+    uint64_t compared = 0;
+    uint64_t newlyAllowed = 0;
+    uint64_t newlyRefused = 0;
+};
+
+std::string countsText(const ChangeCounts& changes) {
+    return "devices compared: " + std::to_string(changes.compared) +
+           ", newly allowed: " + std::to_string(changes.newlyAllowed) +
+           ", newly refused: " + std::to_string(changes.newlyRefused);
+}
+
+// Asks both rules about each device in turn, because the list may be the standard input, which can
+// be read only once.
+int compareDevices(Rules* rules, Rules* proposed, const std::string& path, bool json) {
+    ChangeCounts changes;
+    std::string reasonBefore, reason;
+    const DeviceCounts counts =
+        forEachDevice(path, /*showProgress=*/!isatty(STDOUT_FILENO), [&](const DeviceLine& line) {
+            const bool allowedBefore = rules->allows(line.device, &reasonBefore);
+            const bool allowed = proposed->allows(line.device, &reason);
+            ++changes.compared;
+            // Another reason for the same answer is no change: the device works as before.
+            if (allowed == allowedBefore) return;
+            ++(allowed ? changes.newlyAllowed : changes.newlyRefused);
+            printLine(line, allowed, reason, &reasonBefore, json);
+        });
+    // Told even where nothing changes, so that an empty output is not taken for an empty list.
+    note(countsText(changes));
+    return statusOf(counts);
 }
 
 int run(int argc, char** argv) {
@@ -167,7 +230,15 @@
     Rules rules = loadRules(question.rules);
     // With --devices the list is checked and returned at once: --verbose is refused with it, so no
     // trace is lost.
-    if (!question.devices.empty()) return checkDevices(&rules, question.devices, question.json);
+    if (!question.devices.empty()) {
+        if (question.proposed.empty()) {
+            return checkDevices(&rules, question.devices, question.json);
+        }
+        // Loaded before the list is opened: rules that the device would not take end the program
+        // with no device printed.
+        Rules proposed = loadRules(question.proposed);
+        return compareDevices(&rules, &proposed, question.devices, question.json);
+    }
     if (question.verbose) {
         // The trace goes to stderr before the answer, so stdout holds only the answer, text or
         // JSON.
